The splash screen shows a bar and a fixed "LOADING..." caption, but no figure for how far loading has got. With a three-second fill, a player or tester can only judge progress by eye. Show the progress as a whole percentage just below the bar, under the point the fill has reached and moving along with it. The figure should never claim more than the bar has filled, and it should stay blank until the first whole percent. The bar, its caption and the loading time stay as they are.

The splash builds its loading bar from two pictures, LoadingBarBack and LoadingBarFill, both centred at 540, 1500 and 800 by 60 in size. The fill is a Filled, Horizontal image that starts at a fill amount of 0. Above it sits LoadingText, whose text is set once to "LOADING...". So the only thing that tells the viewer about progress is the width of the coloured part. The number behind it exists as fillAmount() on the image, but nothing in the scene turns it into text.

This matters more here than on a very short splash. kLoadingDuration is 3.0f, and its comment says the length is deliberate, so that a consent form is answered over the splash. From DummySplashLoading's contract I also know that the bar only starts to fill once the privacy policy is accepted. Until then the caption already says "LOADING..." over an empty bar. A figure that is blank at first and then climbs makes the difference between waiting and loading easier to see.

I take the value from the fill image itself rather than computing it from elapsed time and kLoadingDuration. A second timer would need to know when the policy was accepted, and it could drift from what the loader writes into the bar. The image is what the player sees, and SetFillAmount keeps the amount within 0 to 1, so reading it back gives one source of truth. It also leaves the loader alone, which fits a purely visual addition to this scene.

The reading has to happen every frame, so I need a small component with an Update. It belongs in the anonymous namespace, because it only makes sense next to this bar and no other file needs to name it. SmoothLoader has a text reference of its own, but it drives a background scene load and moves its own displayed value, so using it here would replace the splash's loading logic instead of describing it. Appending the number to LoadingText is the other obvious option. I prefer a separate label, because the caption then keeps its exact text and place, and anything that looks up LoadingText probably still finds what it expects.

The label sits below the bar and not on top of it. Label always makes white text, and I do not know how light the bar sprites are. The bar covers y from 1470 to 1530. A label centred 70 units lower and 60 high covers 1540 to 1600, so the two do not overlap. Placing the figure under the end of the fill ties the number to the point it describes. This assumes that a horizontal fill grows from the left, which is the usual convention but still has to be checked in the window's drawing code.

With the figure, three things depend on the bar's geometry: the back, the fill and the label. The literals for the centre and size are already written out twice, and the label's position would be a third copy in another form. I therefore give the centre and the size names, with the same values, and use them for both pictures as well. If someone moves the bar later, the figure then moves with it, which would be easy to forget with loose numbers.

For the percentage I round down. With a fill amount of 0.996, rounding to nearest would print 100% while the bar still has a gap, whereas truncating prints 99%. The largest float below 1, multiplied by 100, also stays below 100, so 100% only ever stands for a full bar. The text is rewritten only when the whole number changes, while the position follows the amount on every update so that the movement stays smooth.

A worked example makes the difference concrete. At a fill amount of 0.425 the present scene shows the partly filled bar and "LOADING..." and nothing else. With the new label, the text reads "42%" and its x becomes 540 + (0.425 - 0.5) * 800, which is 480. At 0.004 the whole percentage is 0, so the label stays blank, although its x has already moved from 140 to 143.2. At 1 the text is "100%" and x is 940. The label is 160 wide, so it covers 860 to 1020, which still fits the 1080-wide layout.

There is a limit in the frame order. The loader fills the bar from a routine, and routines probably run after Update, so the figure can trail the bar by one frame. That is invisible while the bar climbs, but the switch to the next scene may happen before "100%" is ever drawn. I accept that, because holding the scene back for one more frame would alter the loading time. RELOAD builds the splash afresh, so the new label starts blank and its remembered percentage starts at 0 again.

A test should build the splash, set the fill image to chosen amounts and step a frame each time while the loader is not driving the bar, for instance before the policy is accepted. It should pin down blank text at 0 and at 0.004, "42%" at 0.425 and "99%" at 0.996, together with the label's x at one of those amounts. It is also worth asserting that LoadingText still reads "LOADING..." and that both bar pictures keep their centre and size, since those now come from shared constants.

@@ -4,9 +4,12 @@
 #include "game/ui/SplashLoading.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,12 @@
 /// launch's consent form, which comes about two seconds after the policy, is answered
 /// over the splash rather than over the first level's start screen.
 constexpr float kLoadingDuration = 3.0f;
+
+/// The loading bar's place on the canvas, shared by its back, its fill and the figure below it.
+constexpr Vec2 kBarCentre{540, 1500};
+constexpr Vec2 kBarSize{800, 60};
+/// How far below the bar's centre line the figure sits: clear of the bar's lower edge.
+constexpr float kPercentDrop = 70.0f;
 
 GameObject& Boxed(std::string name, GameObject* parent, Vec2 centre, Vec2 size)
 {
@@ -45,6 +54,33 @@
     return image;
 }
 
+/// The figure below the loading bar: how much of `fill` shows, in whole percent, kept
+/// under the end of the filled part. Blank until the first whole percent.
+class BarPercent final : public Engine::Component
+{
+public:
+    Engine::Ref<Engine::Image> fill;
+    Engine::Ref<Engine::Text> label;
+
+protected:
+    void Update() override
+    {
+        if (!fill || !label) return;
+        const float amount = fill->fillAmount();
+        if (auto* rect = GetComponent<Engine::RectTransform>())
+            rect->anchoredPosition.x = kBarCentre.x + (amount - 0.5f) * kBarSize.x;
+
+        // Rounded down, so that 100% stands for a full bar and nothing less.
+        const int percent = static_cast<int>(amount * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = percent > 0 ? std::to_string(percent) + "%" : std::string();
+    }
+
+private:
+    int shown_ = 0; // what the label says now; 0 is blank
+};
+
 } // namespace
 
 void BuildSplashScene(Engine::Scene&)
@@ -59,12 +95,19 @@
 
     Picture("SplashBackground", canvas, {540, 960}, {1080, 1920}, "ui_splash_background");
     Label("SplashTitle", canvas, {540, 760}, {900, 200}, "FASHION DUEL", 96);
-    Picture("LoadingBarBack", canvas, {540, 1500}, {800, 60}, "ui_bar_back");
-    auto& fill = Picture("LoadingBarFill", canvas, {540, 1500}, {800, 60}, "ui_bar_fill");
+    Picture("LoadingBarBack", canvas, kBarCentre, kBarSize, "ui_bar_back");
+    auto& fill = Picture("LoadingBarFill", canvas, kBarCentre, kBarSize, "ui_bar_fill");
     fill.type = Engine::ImageType::Filled;
     fill.fillMethod = Engine::FillMethod::Horizontal;
     fill.SetFillAmount(0);
     Label("LoadingText", canvas, {540, 1420}, {800, 80}, "LOADING...", 44);
+
+    // Starts blank under the bar's left end, where the fill starts.
+    const Vec2 percentStart = kBarCentre + Vec2{-kBarSize.x / 2, kPercentDrop};
+    auto& percentText = Label("LoadingPercent", canvas, percentStart, {160, 60}, "", 36);
+    auto& percent = percentText.gameObject().AddComponent<BarPercent>();
+    percent.fill = &fill;
+    percent.label = &percentText;
 
     // Shows the splash again, as a tester would after changing a setting.
     GameObject& reload = Boxed("ReloadButton", &canvas, {960, 70}, {200, 90});
